On a render pin, MIDI data that is longer than one allocator buffer can arrive corrupted. When the bytes left after the last full buffer number eight or fewer, the stream takes that final event's bytes from the wrong place. The end of a long system exclusive message is then replaced by garbage, and its real last bytes never go out. A long write should reach the stream byte for byte, whatever its length. Short writes, the order of events, their time stamps, channel groups and flags, and the failure when the allocator runs out should stay as they are.

A kernel event that is not a package has one field, `uData`, for two kinds of content: up to eight bytes stored directly in `abData`, or a pointer to a buffer in `pbData`. No flag says which kind is present. The reader works it out from the length: `IsInlineEvt` returns true for any event that is not a package and whose `cbEvent` is at most `sizeof(PBYTE)`. Whoever fills an event therefore has to follow that rule exactly, because `cbEvent` describes the location of the bytes as well as their number.

`Event` follows the rule only for the message as a whole. It compares the total `count` with `kInline`, and if the message is short it copies the bytes into `abData`. Otherwise it enters a loop that cuts the message into pieces of `bufferSize` and puts every piece behind a buffer, setting `cbEvent` to the piece length `n`. The loop never compares `n` itself with `kInline`, so a short last piece gets a small `cbEvent` together with a pointer, and a reader takes that combination for inline data.

The allocator's buffer size is 256, so a raw MIDI frame of 260 bytes shows the fault. The present code makes two events. The first has `cbEvent` 256 and its bytes behind `pbData`, which is correct. The second has `cbEvent` 4 and also a buffer pointer. A stream that asks `IsInlineEvt` gets true for it and reads four bytes from `abData`, which are the first four bytes of the pointer. The last four bytes of the message, including the 0xF7 that ends a system exclusive message, stay in the buffer unread.

The affected lengths are those above 256 that leave a remainder of 1 to 8 after division by 256: 257 to 264, 513 to 520 and so on. A length of 265 leaves 9 bytes, which are correctly treated as buffered, and 512 leaves no short piece at all. That makes the fault easy to miss, since most long messages pass intact. There is probably a second effect: if the allocator uses the same inline test when a chain comes back, it does not see the short piece's buffer and never recovers it. The allocator has only 64 buffers, so repeated writes of such a length would use them up.

The decision belongs to the piece, not to the message. I want a single place that stores the bytes of one event and chooses between `abData` and a buffer from the same number that it writes to `cbEvent`. A small private member, `SetBytes`, does this. `Event` then only cuts the message, allocates the events and links them, and its separate branch for short messages is no longer needed, because a short message is simply a message with one piece.

I considered adding a second inline branch inside the loop. It would work, but the rule would then be written twice in one function, and keeping the rule apart from the loop is how the fault came about. Cutting the message so that the last piece is always longer than eight bytes would also avoid the bad combination, but it changes the piece sizes for no benefit. Changing how readers recognise inline events is not an option here, as that rule is shared with the miniport streams.

For the 260-byte frame the new code still makes two events with `cbEvent` 256 and 4. The first takes a buffer as before. The second has its four bytes in `abData`, exactly where `IsInlineEvt` sends the reader, and it takes no buffer at all. A 3-byte note message gives one inline event, as today, and a 9-byte message gives one event behind a buffer, also as today.

An empty message needs care. A DirectMusic record with a `cbEvent` of 0 currently yields one event without bytes, because 0 is within the inline limit. A loop that tests its condition first would produce no event, so I use a `do` loop that always makes one. Each event gets the same time, channel group and flags as before, and the pieces are linked in order.

The failure paths must leave a chain that can be handed back safely. The first event goes to `out` and later ones are linked to their predecessor before `SetBytes` asks for a buffer, so an incomplete chain still reaches the caller. `GetMessage` hands out a cleared event, and `SetBytes` sets `cbEvent` only after the bytes are in place. If no buffer is available, the event stays empty and does not claim data behind a null pointer. The status remains `STATUS_INSUFFICIENT_RESOURCES` in both cases.

A test should write messages to a render pin and compare what the stream receives byte for byte. The useful lengths are 8 and 9, then 256, 257, 264 and 265, and one with two full buffers and a short remainder, such as 516. Checking that the allocator's `BuffersOut` returns to 0 once the stream has finished would cover the buffer side too. The opening comment describes the old division into inline and buffered data, so I reword it to speak of pieces, and `kInline` gets a comment that names the rule it has to match.

@@ -3,10 +3,10 @@
 //
 // A pin gets a miniport stream (NewStream with the allocator and the clock). Render pins take
 // IOCTL_KS_WRITE_STREAM: each frame's bytes (pin 0: raw MIDI; pin 1: time-stamped DirectMusic
-// events) become kernel events, up to 8 bytes inline, more behind buffers (one a piece), and
-// each write reaches the stream as one package event. Capture pins are their stream's sink: the
-// events become frames for IOCTL_KS_READ_STREAM, which pends until input arrives. A pin's state
-// (KSPROPERTY_CONNECTION_STATE) goes to its stream one step at a time.
+// events) become kernel events in buffer-sized pieces (a piece of up to 8 bytes inline, a longer
+// one behind a buffer), and each write reaches the stream as one package event. Capture pins are
+// their stream's sink: the events become frames for IOCTL_KS_READ_STREAM, which pends until input
+// arrives. A pin's state (KSPROPERTY_CONNECTION_STATE) goes to its stream one step at a time.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kMaxCaptured = 64 * 1024;  // bytes a capture pin keeps for its readers
-constexpr ULONG kInline = sizeof(PBYTE);
+constexpr ULONG kInline = sizeof(PBYTE);    // the most bytes an event holds itself (IsInlineEvt)
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
@@ -94,6 +94,7 @@
                     PDMUS_KERNEL_EVENT* tail);
   NTSTATUS Event(const UCHAR* bytes, ULONG count, LONGLONG time, USHORT group, USHORT flags,
                  PDMUS_KERNEL_EVENT* out);
+  NTSTATUS SetBytes(PDMUS_KERNEL_EVENT e, const UCHAR* bytes, ULONG count);
   PIRP TakeRead();
   void FillRead(PIRP irp);
   static void ReadDpc(PKDPC, PVOID context, PVOID, PVOID);
@@ -120,41 +121,48 @@
 
 // ---- Render ---------------------------------------------------------------------------------------
 
-// The events of `count` bytes (a chain): one inline, else behind buffers, one buffer a piece.
+// The bytes of one event, at most a buffer's worth. Its readers tell from cbEvent alone where the
+// bytes are (IsInlineEvt), so the same count decides both. Without a buffer the event stays empty
+// and can be handed back.
+NTSTATUS CDMusPin::SetBytes(PDMUS_KERNEL_EVENT e, const UCHAR* bytes, ULONG count) {
+  if (count <= kInline) {
+    std::memcpy(e->uData.abData, bytes, count);
+  } else {
+    PBYTE buffer = nullptr;
+    if (!NT_SUCCESS(m_Allocator->GetBuffer(&buffer)) || !buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(buffer, bytes, count);
+    e->uData.pbData = buffer;
+  }
+  e->cbEvent = static_cast<USHORT>(count);
+  return STATUS_SUCCESS;
+}
+
+// The events of `count` bytes (a chain), one for each buffer-sized piece; no bytes make one empty
+// event.
 NTSTATUS CDMusPin::Event(const UCHAR* bytes, ULONG count, LONGLONG time, USHORT group, USHORT flags,
                          PDMUS_KERNEL_EVENT* out) {
   *out = nullptr;
-  PDMUS_KERNEL_EVENT e = nullptr;
-  if (!NT_SUCCESS(m_Allocator->GetMessage(&e)) || !e) return STATUS_INSUFFICIENT_RESOURCES;
-  e->ullPresTime100ns = time;
-  e->usChannelGroup = group;
-  e->usFlags = flags;
-  *out = e;
-  const USHORT bufferSize = m_Allocator->GetBufferSize();
-  if (count <= kInline) {
-    e->cbEvent = static_cast<USHORT>(count);
-    std::memcpy(e->uData.abData, bytes, count);
-    return STATUS_SUCCESS;
-  }
-  // Longer: buffer-sized pieces, one after the other.
-  PDMUS_KERNEL_EVENT last = e;
-  for (ULONG at = 0; at < count; at += bufferSize) {
+  const ULONG bufferSize = m_Allocator->GetBufferSize();
+  PDMUS_KERNEL_EVENT last = nullptr;
+  ULONG at = 0;
+  do {
+    PDMUS_KERNEL_EVENT piece = nullptr;
+    if (!NT_SUCCESS(m_Allocator->GetMessage(&piece)) || !piece) return STATUS_INSUFFICIENT_RESOURCES;
+    piece->ullPresTime100ns = time;
+    piece->usChannelGroup = group;
+    piece->usFlags = flags;
+    // Linked before it is filled: handed back with the chain even when incomplete.
+    if (last) {
+      last->pNextEvt = piece;
+    } else {
+      *out = piece;
+    }
+    last = piece;
     const ULONG n = count - at < bufferSize ? count - at : bufferSize;
-    PDMUS_KERNEL_EVENT piece = e;
-    if (at > 0) {
-      if (!NT_SUCCESS(m_Allocator->GetMessage(&piece)) || !piece) return STATUS_INSUFFICIENT_RESOURCES;
-      piece->ullPresTime100ns = time;
-      piece->usChannelGroup = group;
-      piece->usFlags = flags;
-      last->pNextEvt = piece;  // handed back with the chain even when incomplete
-      last = piece;
-    }
-    PBYTE buffer = nullptr;
-    if (!NT_SUCCESS(m_Allocator->GetBuffer(&buffer)) || !buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(buffer, bytes + at, n);
-    piece->cbEvent = static_cast<USHORT>(n);
-    piece->uData.pbData = buffer;
-  }
+    NTSTATUS s = SetBytes(piece, bytes + at, n);
+    if (!NT_SUCCESS(s)) return s;
+    at += n;
+  } while (at < count);
   return STATUS_SUCCESS;
 }
 
